The module loader breaks when a library's LibMain or WEP calls back about the library itself. A FreeLibrary of its own handle inside LibMain closes the object under the running code, and inside WEP it starts WEP again. A LoadLibrary made during WEP returns a handle that dies at once. If LibMain returns 0 after another library has loaded the same module, that library's handle goes stale and may later name a different module. Such calls should be safe: running code stays mapped, WEP runs once per unload, and a held handle is not reused until it is released.

The loader treats a module as either in the table or gone, with a usage count in between. That holds as long as nobody touches the module while its own LibMain or exit routine runs. The mutex is recursive precisely because module code may call back in during a load or release, so those calls do reach the table. Nothing in an `Entry` tells `releaseModule` or `loadModule` that the module is halfway through one of these routines.

The first weak point is a release from inside LibMain. A new entry has `usage` 1 when LibMain is called. If LibMain, or a library that it calls, passes that handle to `FreeLibrary`, the test `--e->usage > 0` compares 0 with 0 and does not return. The exit routine then runs, the entry is removed and `dlclose` is called while LibMain is still on the stack. If LibMain returns nonzero after that, `loadModule` hands out a handle that is no longer in the table. If it returns 0, `dlclose` is called a second time on the same pointer.

The second weak point is the mirror case in the exit routine. When `d->wep(0)` is called, `usage` is already 0. A `FreeLibrary` of the same handle from inside WEP takes it to -1, which is not above 0 either, so WEP is called again. If the call is unconditional, the recursion has no end. A `LoadLibrary` of the module from inside WEP fares no better: `findLoaded` finds the entry, `usage` goes from 0 to 1, and the handle is returned. The outer release then removes the entry and closes the object without looking at the count again.

The third case is the least obvious. Suppose library A is entered at handle 32, its LibMain loads B at 33, and B's LibMain loads A back. A's `usage` is now 2 and B keeps handle 32. If A's LibMain then returns 0, the present code removes entry 32 and closes the object, although one of the two counts belongs to B. The handle table gives out the lowest free slot, so the next library, C, also gets 32. When B finally frees the handle that it holds, it takes C's count from 1 to 0 and unloads C.

All three cases have one cause: the count alone cannot say what phase a module is in. I therefore give each module entry a `ModuleState` with four values, `Starting`, `Live`, `Refused` and `Stopping`, and let load and release decide by it. LibMain and the exit routine run with the lock held, so another thread that asks about the module waits. Only a nested call on the same thread can meet `Starting` or `Stopping`, which means that no waiting or signalling is needed.

During `Starting`, one count belongs to the load that waits for LibMain. A release may take away counts that repeated loads added, but not that last one, so `releaseModule` returns early when `usage` is 1. With the self-freeing LibMain, `usage` stays at 1, LibMain returns to mapped code, and a nonzero result gives the caller a working handle. I considered remembering the release and unloading the module after LibMain returns. That would turn a successful load into a failure because of an unbalanced free, and ignoring the stray call is gentler.

During `Stopping`, a release returns before it touches the count, so the WEP that frees itself runs once and the close goes ahead. A load of the same module fails with `kErrInitFailed`, which is 20. The documented errors are 2, 11 and 20. The file exists and it is a module, so the remaining code, for a library that cannot be initialised, is the closest. Callers that test for a value below 32 handle it as they handle other failures. Reviving the module instead would mean running LibMain again behind the back of the code that asked for the unload.

When LibMain returns 0, the load gives back only its own count. If that was the last one, the entry is removed and the object closed, so an ordinary refusing library still gives 20 and leaves no entry behind. In the A and B example, `usage` falls from 2 to 1, the state becomes `Refused`, and slot 32 stays occupied. C is then entered at 34, and B's later `FreeLibrary(32)` closes A instead of C. Keeping the object mapped also matters, because B may have fetched procedure addresses from A while A was starting.

A refused module must still look unloaded to programs. Today its handle resolves to nothing right after the refusal, so `moduleEntry` now returns null for the `Refused` state, and the lookups that go through it keep that answer. `GetModuleHandle` walks the table itself, so it needs its own test. Without that test, a program could obtain a handle by name for a library that never finished its setup.

A new `LoadLibrary` of a module that is still held in `Refused` should try LibMain again, because today a later load opens the file afresh and gives it another chance. `findLoaded` therefore still returns such an entry; the load adds a count and goes through the same start step as a new module. If LibMain accepts this time, the module becomes `Live` under the handle that B already holds. One difference remains: the object was never closed in between, so its static data is not fresh. That cannot be avoided while someone else holds it.

The start step serves both a fresh entry and a retry, so it becomes `startModule`, and removal plus `dlclose` becomes `closeModule`. The entry pointer in `startModule` can be kept across LibMain, since a starting entry cannot be removed and growth of the table does not move entries. The `runLibMain` parameter goes away. Both callers pass true, and a load that skipped the start step would leave a library in `Starting` for good. Programs pass through the same step without a LibMain call, because of the test on `kind`.

The exit routine should run only for a module that was `Live`. A refused library never completed its setup, and the present code does not call its WEP on refusal either, so the last holder's release goes straight to the close. I considered letting the entry's destructor call `dlclose`, which would shorten the failure paths. However, the table lives in a function-local static, so that would also close whatever is still loaded at process exit, and this change has no reason to alter that.

One consequence should be stated plainly. A LibMain that loads its own module and returns 0 without freeing that extra load leaves a count that nobody will give back, so the entry stays `Refused`. Programs see it as absent, and a later load simply runs LibMain again. The loader cannot tell such a count from one held by another library, and treating it as real is the safe reading.

Tests should use small libraries that call back. One whose LibMain frees its own handle should load with `GetModuleUsage` equal to 1. One whose WEP frees itself should count a single WEP call, and one whose WEP loads itself should receive 20 there. The A and B pair should check that C does not get A's handle, that `GetModuleHandle` returns 0 for A after the refusal, and that C's usage is still 1 after B releases A. A plain refusing library should still return 20 and free its handle for reuse.

@@ -25,12 +25,32 @@
 // instances made from them. A load turns the name into a host file, reuses the entry if that file
 // is already loaded, and otherwise opens it, checks its descriptor, enters it and runs its
 // LibMain. Releases count down, and the last one calls the module's exit routine and closes the
-// object. Lookups accept a module or an instance handle and end at the module's descriptor. A
-// recursive mutex guards the table, since module code run during a load or release may call back
-// in.
+// object. Lookups accept a module or an instance handle and end at the module's descriptor.
+//
+// A recursive mutex guards the table, since module code run during a load or release may call back
+// in, even about the very module that is being loaded or released. Each module therefore carries a
+// state: while its LibMain or exit routine runs, a call from inside cannot close it, and a module
+// whose LibMain refused keeps its handle and its object for as long as another load of it stands.
 constexpr UINT kErrFileNotFound = 2;
 constexpr UINT kErrNotAModule = 11;
 constexpr UINT kErrInitFailed = 20;
+
+// Where a module stands between its entry and its close. LibMain and the exit routine run with the
+// lock held, so only calls nested in them can meet a module in Starting or Stopping.
+enum class ModuleState {
+    // LibMain has not returned yet. One count belongs to the load that waits for it, and no release
+    // can take that one.
+    Starting,
+    // LibMain accepted the load, or there was none to run.
+    Live,
+    // LibMain returned 0 while another load of the module stood. To the programs the module is not
+    // loaded, but the holder may still have its handle and addresses inside the object, so neither
+    // is given up before the holder's release. A new load runs LibMain again.
+    Refused,
+    // The exit routine is running and the close follows. Further releases do nothing, and loads
+    // fail.
+    Stopping,
+};
 
 // One table for modules and program instances: both are "instance handles"
 // to the programs, and both start at 32.
@@ -42,8 +62,9 @@
     void* dl = nullptr;
     const ts::ModuleDescriptor* descriptor = nullptr;
     // Loads not yet released: 1 at first, one more for each repeated load, and the object is
-    // closed when it falls to 0.
+    // closed when it falls to 0. A load that LibMain refuses gives back its own count only.
     int usage = 0;
+    ModuleState state = ModuleState::Starting;
     // An instance:
     HMODULE module = 0;
     HTASK task = 0;
@@ -139,7 +160,7 @@
 }
 
 // Call with the lock held. Paths are compared in canonical form, so a link and its target count as
-// one module.
+// one module. Modules in every state are found, so the caller has to look at the state.
 HMODULE findLoaded(const std::string& hostPath)
 {
     HMODULE found = 0;
@@ -163,18 +184,56 @@
     return d && d->abi == ts::kModuleAbi ? d : nullptr;
 }
 
-// Resolves an instance handle to its module's entry; null if either is gone. Call with the lock
-// held and use the pointer only while the entry stays in the table. Table growth does not move
-// entries, as each is held by its own pointer.
+// Resolves an instance handle to its module's entry; null if either is gone, or if the module's
+// LibMain refused and only another load keeps it in the table. Call with the lock held and use the
+// pointer only while the entry stays in the table. Table growth does not move entries, as each is
+// held by its own pointer.
 Entry* moduleEntry(HINSTANCE h)
 {
     Entry* e = loader().entries.get(h);
     if (e && e->isInstance) e = loader().entries.get(e->module);
+    if (e && e->state == ModuleState::Refused) return nullptr;
     return e;
 }
 
+// Takes a module out of the table and closes its object. Call with the lock held, and use neither
+// the entry nor its descriptor afterwards, since the descriptor came from the object.
+void closeModule(HMODULE h)
+{
+    // Removed first, so code that runs during dlclose no longer finds the module.
+    std::unique_ptr<Entry> e = loader().entries.remove(h);
+    dlclose(e->dl);
+}
+
+// Runs the LibMain of a module in the table whose count already includes the load being served.
+// Returns the handle, or 0 with error set if LibMain refuses. The load's count is then given back,
+// and the object is closed unless another load still stands. Call with the lock held.
+HMODULE startModule(HMODULE h, UINT& error)
+{
+    // The pointer stays good across LibMain, as a release never removes a starting module.
+    Entry* e = loader().entries.get(h);
+    const ts::ModuleDescriptor* d = e->descriptor;
+    e->state = ModuleState::Starting;
+    bool accepted = true;
+    // LibMain may load further libraries; the lock is recursive.
+    if (d->kind == ts::ModuleKind::Library && d->libMain) {
+        char empty[1] = "";
+        accepted = d->libMain(h, 0, 0, empty) != 0;
+    }
+    if (accepted) {
+        e->state = ModuleState::Live;
+        return h;
+    }
+    error = kErrInitFailed;
+    // A library loaded by this LibMain may have loaded the module back and still hold the handle.
+    // Freeing the slot now would let the next module take that handle over.
+    e->state = ModuleState::Refused;
+    if (--e->usage == 0) closeModule(h);
+    return 0;
+}
+
 // Returns the module's handle, or 0 with error set; on success error is left untouched.
-HMODULE loadModule(const std::string& name, UINT& error, bool runLibMain)
+HMODULE loadModule(const std::string& name, UINT& error)
 {
     std::string dir, stem;
     splitModuleName(name, dir, stem);
@@ -186,10 +245,17 @@
     path = canonical(path);
     Loader& l = loader();
     std::lock_guard<std::recursive_mutex> guard(l.lock);
-    // A repeated load only raises the count; LibMain does not run again.
     if (HMODULE h = findLoaded(path)) {
-        ++l.entries.get(h)->usage;
-        return h;
+        Entry* e = l.entries.get(h);
+        // Asked for from inside its own exit routine: the object is closed right after that, so a
+        // handle given out here would be dead on return.
+        if (e->state == ModuleState::Stopping) {
+            error = kErrInitFailed;
+            return 0;
+        }
+        ++e->usage;
+        // A repeated load only raises the count; LibMain runs again only if it refused before.
+        return e->state == ModuleState::Refused ? startModule(h, error) : h;
     }
     // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
     // keeps the symbols out of the lookup of objects loaded later, which matters as modules share
@@ -216,17 +282,7 @@
         error = kErrNotAModule;
         return 0;
     }
-    // LibMain may load further libraries; the lock is recursive.
-    if (runLibMain && d->kind == ts::ModuleKind::Library && d->libMain) {
-        char empty[1] = "";
-        if (d->libMain(h, 0, 0, empty) == 0) {
-            l.entries.remove(h);
-            dlclose(dl);
-            error = kErrInitFailed;
-            return 0;
-        }
-    }
-    return h;
+    return startModule(h, error);
 }
 
 void releaseModule(HMODULE h)
@@ -234,18 +290,23 @@
     Loader& l = loader();
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     Entry* e = l.entries.get(h);
-    // The count drops only for a live module entry; instance handles and unknown handles return
-    // before the decrement.
-    if (!e || e->isInstance || --e->usage > 0) return;
-    const ts::ModuleDescriptor* d = e->descriptor;
-    // Runs while the object is still mapped and its handle still valid, so the routine can use
-    // both.
-    if (d->kind == ts::ModuleKind::Library && d->wep) d->wep(0);
-    // Copied out because remove destroys the entry. The descriptor pointer must not be used after
-    // dlclose either, since it came from the object.
-    void* dl = e->dl;
-    l.entries.remove(h);
-    dlclose(dl);
+    // Instance handles and unknown handles return before the count is touched. So does a module
+    // whose exit routine is running: its count is 0 already and its close is under way.
+    if (!e || e->isInstance || e->state == ModuleState::Stopping) return;
+    // The last count of a starting module belongs to the load that waits for its LibMain. Closing
+    // the object here would unmap the code that is running.
+    if (e->state == ModuleState::Starting && e->usage == 1) return;
+    if (--e->usage > 0) return;
+    // A refused module was never set up, so it is closed without its exit routine.
+    if (e->state == ModuleState::Live) {
+        const ts::ModuleDescriptor* d = e->descriptor;
+        // Set before the call, so a release from inside the routine cannot start it again.
+        e->state = ModuleState::Stopping;
+        // Runs while the object is still mapped and its handle still valid, so the routine can use
+        // both.
+        if (d->kind == ts::ModuleKind::Library && d->wep) d->wep(0);
+    }
+    closeModule(h);
 }
 
 } // namespace
@@ -254,7 +315,7 @@
 {
     if (!name || !*name) return kErrFileNotFound;
     UINT error = 0;
-    HMODULE h = loadModule(name, error, true);
+    HMODULE h = loadModule(name, error);
     return h ? h : static_cast<HINSTANCE>(error);
 }
 
@@ -283,7 +344,8 @@
 }
 
 // Only the stem counts: directory and extension are ignored, and the usage count is not raised. If
-// two loaded modules share a stem, the lower handle wins.
+// two loaded modules share a stem, the lower handle wins. A module whose LibMain refused is not
+// found, even while another load keeps it in the table.
 HMODULE GetModuleHandle(LPCSTR name)
 {
     if (!name) return 0;
@@ -293,7 +355,8 @@
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     HMODULE found = 0;
     l.entries.forEach([&](std::uint16_t h, const Entry& e) {
-        if (!found && !e.isInstance && ts::text::EqualNoCase(e.stem, stem)) found = h;
+        if (found || e.isInstance || e.state == ModuleState::Refused) return;
+        if (ts::text::EqualNoCase(e.stem, stem)) found = h;
     });
     return found;
 }
@@ -383,7 +446,7 @@
 
 namespace modules {
 
-HMODULE Load(const std::string& name, UINT& error) { return loadModule(name, error, true); }
+HMODULE Load(const std::string& name, UINT& error) { return loadModule(name, error); }
 void Release(HMODULE module) { releaseModule(module); }
 
 // Does not raise the module's usage count, so the caller must keep the module loaded while the
